The block of a file in the diff view has a rounded outline, but the colored grounds at its lower end are filled as plain rectangles. A red or green last line, the header of a collapsed last hunk, the line-number gutter of the last row side by side, and the header of a file without hunks all show small square corners outside the outline. These grounds should follow the rounded corners at the bottom of the block, as the file header already does at the top. Grounds further up must look as they do today.

The only ground that knows about the rounded block today is the one in paintFileHeader. It fills a SelectiveRoundedShape with blockRadius, and its corner set is fixed to topLeft and topRight. The grounds in paintHunkHeader, paintUnified and paintSide go through painter_.fillRect, so they are always square. Where one of these grounds comes last in a file and reaches the block's edge, it therefore paints into one or both of the two areas that the rounded outline leaves free at the bottom.

There are four ways for this to happen. In the unified form the last entry can be a removed, added or no-newline line, whose ground spans from left_ to right_. Side by side, the gutter of the first column reaches the block's left edge. If the last hunk is collapsed, its blue header is the end of the block. If a file has no hunks, which is probably the case for a binary file or a pure rename, the file header is the whole block, and its bottom corners stay square because only the top ones are named.

Two concrete cases show it with the default metrics, where the padding is 12, the file header 32, the hunk header 22 and a row 16. Take a unified file at y 12 with one open hunk of three one-row entries, the last of them added. The last entry begins at 12 + 32 + 22 + 32 = 98 and ends at 114, which is probably also where the file ends. Today its green ground covers the pixel in the bottom left corner. With a radius of 6 that pixel lies wholly outside the quarter circle, so afterwards it keeps the background. The entry above ends at 98, does not match 114 and is still filled as a plain rectangle.

The second case is a file at y 12 without hunks. Its header ends at 44, and the file's height should be just the header's 32, so the two ends agree. At present the header is rounded at the top and square at the bottom; afterwards it is rounded at all four corners. As soon as the file has a hunk, the file ends further down, the comparison fails, and the header keeps its two top corners and joins the part below it.

I decide whether a part is last by comparing its bottom with fileTop plus fileHeight from the layout. I could ask instead whether the hunk index is the last one, whether it is collapsed and whether the entry is the last of its hunk, but that spreads the layout's rules over three functions and needs a special case for a hunk that has no entries. One comparison of ends covers all of these. Both values are qint64 in content coordinates, so the comparison is exact, whereas viewport values are qreal. It rests on fileHeight ending right at the last part, which the layout's description of it as the height without the space below suggests.

Another way would be to set a rounded clip path for each file and leave the fills alone. I prefer not to do that. The clip would affect every letter, highlight and focus ring in the file in order to correct two small corners, and it would have to be combined with whatever clip the painter already has. Choosing corners for the four grounds that reach the edge is narrower and uses the shape the file header already relies on.

A wrapped last line can take a very large number of rows, so I do not want to build one path over its full height. The new fillGround fills a plain rectangle for all but the lowest part and uses the rounded shape only there. That part is twice blockRadius high, 12 pixels, because SelectiveRoundedShape takes at most half of each side. A ground lower than that becomes the rounded part as a whole. With no corner named, fillGround is the same fillRect call as before, which keeps the other grounds as they are.

The side by side form needs one more distinction. Only the first column's gutter lies on the block's left edge, and the second one starts in the middle, so rounding that one would cut a notch into it. I compare line.column with the front of scene_.columns and give the first column bottomLeft alone. Where the last row has no old line, no gutter is painted on the left, and nothing has to be rounded there.

Context lines in the unified form resolve to a ground without alpha, and the existing check on ground.alpha() still skips them. The text, numbers and signs keep their places, since only the fills change. The highlights behind changed words and selected text probably stay clear of the corners, because the numbers stand to their left and bodyTrailing is 10 against a radius of 6, but the column geometry should be checked for that.

A test should render into an image over a plain background and look at the bottom corner pixels. The cases worth pinning are an added last line, a collapsed last hunk, a file without hunks, and a last row side by side with a line on both sides, where the second gutter stays square. Each needs a counterpart higher up in the block whose edge pixel is still colored. A last line wrapped over several rows should be rounded in its lowest row only.

@@ -74,6 +74,37 @@
     }
 }
 
+constexpr RectCorner topCorners = RectCorner::topLeft | RectCorner::topRight;
+constexpr RectCorner bottomCorners = RectCorner::bottomLeft | RectCorner::bottomRight;
+
+// Whether a part that ends at this content y is the last one of its file's block. Its ground then
+// lies on the rounded bottom corners of the outline.
+bool endsBlock(const DiffLayout& layout, qsizetype file, qint64 bottom)
+{
+    return bottom == layout.fileTop(file) + layout.fileHeight(file);
+}
+
+bool entryEndsBlock(const DiffLayout& layout, const DiffTextPlace& place, qsizetype rows)
+{
+    const qint64 top = layout.entryTop(place.file, place.hunk, place.entry);
+    return endsBlock(layout, place.file, top + qint64(rows) * layout.metrics().row);
+}
+
+// Fills a ground that is rounded at the given bottom corners, or square when there are none. Only
+// the lowest part is filled as a path, since a wrapped line may be very high.
+void fillGround(QPainter& painter, const QRectF& ground, RectCorner corners, const QColor& color)
+{
+    if (corners == RectCorner{}) {
+        painter.fillRect(ground, color);
+        return;
+    }
+    // The shape takes at most half of each side as its radius.
+    const qreal rounded = std::min(ground.height(), 2.0 * blockRadius);
+    const QRectF end(ground.left(), ground.bottom() - rounded, ground.width(), rounded);
+    painter.fillRect(ground.adjusted(0, 0, 0, -rounded), color);
+    painter.fillPath(SelectiveRoundedShape{blockRadius, corners}.path(end), color);
+}
+
 // Side by side, a line is colored only in the column where its change shows: added on the new
 // side, removed on the old side. It is primary on the other side and for context.
 Tint sideText(DiffLineKind kind, Side side)
@@ -175,14 +206,17 @@
     paintBlockBorder(file);
 }
 
-// The header has rounded top corners only, so it joins the block below it.
+// The header has rounded top corners and joins the block below it. Without hunks it is the whole
+// block, and its bottom corners are rounded too.
 void DiffPainter::paintFileHeader(qsizetype file)
 {
-    const DiffFile& shown = scene_.layout.files()[file];
-    const qreal headerTop = viewY(scene_.layout.fileTop(file));
-    const QRectF header(left_, headerTop, right_ - left_, scene_.layout.metrics().fileHeader);
-    constexpr RectCorner top = RectCorner::topLeft | RectCorner::topRight;
-    painter_.fillPath(SelectiveRoundedShape{blockRadius, top}.path(header),
+    const DiffLayout& layout = scene_.layout;
+    const DiffFile& shown = layout.files()[file];
+    const qreal headerTop = viewY(layout.fileTop(file));
+    const QRectF header(left_, headerTop, right_ - left_, layout.metrics().fileHeader);
+    const bool isLast = endsBlock(layout, file, layout.fileTop(file) + layout.metrics().fileHeader);
+    const RectCorner corners = isLast ? topCorners | bottomCorners : topCorners;
+    painter_.fillPath(SelectiveRoundedShape{blockRadius, corners}.path(header),
                       color(Tint::secondary().at(fileHeaderGround)));
     icons::paint(painter_, QStringLiteral("doc.text"),
                  QRectF(left_ + fileHeaderHorizontal, header.center().y() - fileSymbol / 2.0, fileSymbol, fileSymbol),
@@ -233,7 +267,10 @@
     const DiffLayout& layout = scene_.layout;
     const DiffFile& shown = layout.files()[file];
     const QRectF header(left_, viewY(layout.hunkTop(file, hunk)), right_ - left_, layout.metrics().hunkHeader);
-    painter_.fillRect(header, color(Tint(SystemColor::blue).at(hunkHeaderGround)));
+    // The header of a collapsed last hunk ends the block.
+    const bool isLast = endsBlock(layout, file, layout.hunkTop(file, hunk) + layout.metrics().hunkHeader);
+    fillGround(painter_, header, isLast ? bottomCorners : RectCorner{},
+               color(Tint(SystemColor::blue).at(hunkHeaderGround)));
     const qreal textLeft = left_ + hunkHeaderHorizontal + toggleSymbol + headerSpacing;
     const QRectF place(textLeft, header.top(), std::max(0.0, left_ + scene_.hunkHeaderTextEnd - textLeft),
                        header.height());
@@ -295,27 +332,32 @@
     }
 }
 
-// The ground spans the whole block for the entry's full height. The old number goes at left_ and
-// the new one lineNumber further right.
+// The ground spans the whole block for the entry's full height, with rounded bottom corners where
+// the entry ends the block. The old number goes at left_ and the new one lineNumber further right.
 void DiffPainter::paintUnified(const Line& line)
 {
     const DiffLayout& layout = scene_.layout;
     const QColor ground = color(unifiedGround(line.line.kind));
     if (ground.alpha() > 0) {
         const QRectF row(left_, line.top, right_ - left_, qreal(line.rows) * layout.metrics().row);
-        painter_.fillRect(row, ground);
+        const bool isLast = entryEndsBlock(layout, line.place, line.rows);
+        fillGround(painter_, row, isLast ? bottomCorners : RectCorner{}, ground);
     }
     paintNumber(line.line.oldLineNumber, left_, line.top);
     paintNumber(line.line.newLineNumber, left_ + lineNumber, line.top);
     paintSign(line);
 }
 
-// Side by side only the gutter gets a ground, and the number is the one of the column's side.
+// Side by side only the gutter gets a ground, and the number is the one of the column's side. Only
+// the first column's gutter touches a corner of the block, the bottom left one.
 void DiffPainter::paintSide(const Line& line)
 {
     const DiffLayout& layout = scene_.layout;
     const QRectF gutter(line.column.left, line.top, lineNumber, qreal(line.rows) * layout.metrics().row);
-    painter_.fillRect(gutter, color(Tint::secondary().at(numberGround)));
+    const bool isAtCorner =
+        &line.column == &scene_.columns.front() && entryEndsBlock(layout, line.place, line.rows);
+    fillGround(painter_, gutter, isAtCorner ? RectCorner::bottomLeft : RectCorner{},
+               color(Tint::secondary().at(numberGround)));
     const bool isOld = line.column.side == Side::oldSide;
     paintNumber(isOld ? line.line.oldLineNumber : line.line.newLineNumber, line.column.left, line.top);
     paintSign(line);
